Deciding which readers a file needs is harder to follow than it should be. What the MIME database says of an extension is first kept as four separate yes/no values, and `extract` then translates these one by one into field groups while consulting the extension lists. The rule for one kind of file is therefore spread over two functions and two vocabularies, so adjusting it is error-prone. Please have the whole decision for an extension made in one place and expressed in the catalogue's own groups. Which fields are read for any file must not change.

The question the code has to answer is simple: given an extension, which reader groups concern the file? Today the answer is assembled in two steps. `kindsOf` asks the shared MIME database and fills a `Kinds` struct with the booleans `image`, `movie`, `audio` and `pdf`. Then `extract` creates an empty `Groups`, and for each of those kinds sets a flag from the boolean or a lookup in the matching extension set. A fifth line sets `Group::Document` from its set alone.

The awkward part is that `Kinds` is a hand-made flag set sitting next to a real one. Each of its members corresponds to exactly one `Group`, and it is only read to be turned into that `Group`. The vocabularies do not even agree: the struct says `movie` where the catalogue says `Video`. Anyone who changes how video files are recognised has to touch or at least read the struct, the loop in `kindsOf` and the matching line in `extract`.

I replace both steps with one function, `readerGroupsOf`, which takes the lower-case extension and returns `Groups`. It first sets the flags from the five extension sets, then goes through the MIME type and its ancestors and sets further flags. `extract` then needs a single expression: the result of that function, intersected with the groups that the caller asked for. Since `Group` is now needed outside `extract`, its using declaration moves up beside the one for `Groups`.

I considered keeping `kindsOf` as a pure MIME query that returns `Groups`, and leaving the set lookups in `extract`. That would remove the struct, but the rule would still be split between two functions. I also considered folding the five sets into one table keyed by group. That would rewrite the lists for little gain, because the named sets already read well and five plain lookups are easy to check against them. So the sets stay as they are.

The detail to get right is that the two sources are joined by "or". `setFlag` with a false second argument clears the flag, so using it with a condition inside the loop would be a bug: a later ancestor that is not an image would erase what an earlier name had established. For that reason the lookups that pass a condition run once, before the loop, on an empty value, and the loop only ever turns flags on. The loop can use an else-if chain, because one MIME name cannot match two of its four tests.

Take the extension `odt` with every group asked for. Under the present lines, `documentExtensions` contains it, so `wanted` gets `Group::Document`; its MIME type is an application type other than PDF, so the four booleans most likely stay false. Under the new lines the same lookup sets `Group::Document` and the loop adds nothing, so the intersection is again `Group::Document`. If the caller asks only for `Group::Image`, `wanted` ends up empty in both versions, and `extract` returns before touching the disk.

Now take an image type such as `svg`, assuming that its set lacks it. The database names it `image/svg+xml`, so today `kinds.image` becomes true and `Group::Image` follows. In the new function the set lookup leaves the flag off, and the loop then turns it on. For a name without an extension, `kindsOf` returns early with every boolean false, and the lookups of an empty string should then find nothing either. `readerGroupsOf` returns an empty `Groups` at once, which gives the same result. The check for an empty `groups` still comes first, so a request for the name alone does not reach the type database.

The signature of `extract` is untouched, and the tests that call it on copied fixtures and on a missing `gone.txt` should hold as they are. What a test should pin down is the union of the two sources: one extension recognised only through the MIME database, one office extension recognised only through its list, and one file whose matching group is not among those requested.

@@ -21,6 +21,7 @@
 namespace MetadataExtractor {
 namespace {
 
+using FieldCatalogue::Group;
 using FieldCatalogue::Groups;
 
 // The only field made from the path rather than read from the file.
@@ -35,30 +36,33 @@
 const QSet<QString> documentExtensions{u"doc"_s,   u"docx"_s,    u"xls"_s, u"xlsx"_s, u"ppt"_s, u"pptx"_s,
                                        u"pages"_s, u"numbers"_s, u"key"_s, u"odt"_s,  u"ods"_s, u"odp"_s};
 
-// What the shared MIME database says of an extension: which of the four kinds it conforms to.
-struct Kinds {
-    bool image = false;
-    bool movie = false;
-    bool audio = false;
-    bool pdf = false;
-};
-
-Kinds kindsOf(const QString& extension)
+// The groups to read for a lower-case extension: those whose list above has it, and those that its type
+// in the shared MIME database conforms to. Office documents go by their list alone.
+Groups readerGroupsOf(const QString& extension)
 {
-    Kinds kinds;
+    Groups groups;
     if (extension.isEmpty())
-        return kinds;
+        return groups;
+    groups.setFlag(Group::Image, imageExtensions.contains(extension));
+    groups.setFlag(Group::Video, movieExtensions.contains(extension));
+    groups.setFlag(Group::Audio, audioExtensions.contains(extension));
+    groups.setFlag(Group::Pdf, pdfExtensions.contains(extension));
+    groups.setFlag(Group::Document, documentExtensions.contains(extension));
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(u"x."_s + extension, QMimeDatabase::MatchExtension);
     QStringList names = type.allAncestors();
     names.prepend(type.name());
     for (const QString& name : names) {
-        kinds.image |= name.startsWith(u"image/"_s);
-        kinds.movie |= name.startsWith(u"video/"_s);
-        kinds.audio |= name.startsWith(u"audio/"_s);
-        kinds.pdf |= name == u"application/pdf"_s;
+        if (name.startsWith(u"image/"_s))
+            groups.setFlag(Group::Image);
+        else if (name.startsWith(u"video/"_s))
+            groups.setFlag(Group::Video);
+        else if (name.startsWith(u"audio/"_s))
+            groups.setFlag(Group::Audio);
+        else if (name == u"application/pdf"_s)
+            groups.setFlag(Group::Pdf);
     }
-    return kinds;
+    return groups;
 }
 
 // Returns whether the file has content to read: a folder or a pipe has none, and reading a pipe could
@@ -95,19 +99,10 @@
 
 Fields extract(const QString& path, FieldCatalogue::Groups groups)
 {
-    using FieldCatalogue::Group;
     Fields fields{{fileNameField, FileNameParts::stemOf(path)}};
     if (!groups) // nothing but the name is asked for: neither the type database nor the disk is asked
         return fields;
-    const QString extension = FileNameParts::extensionOf(path).toLower();
-    const Kinds kinds = kindsOf(extension);
-    Groups wanted;
-    wanted.setFlag(Group::Image, kinds.image || imageExtensions.contains(extension));
-    wanted.setFlag(Group::Video, kinds.movie || movieExtensions.contains(extension));
-    wanted.setFlag(Group::Audio, kinds.audio || audioExtensions.contains(extension));
-    wanted.setFlag(Group::Pdf, kinds.pdf || pdfExtensions.contains(extension));
-    wanted.setFlag(Group::Document, documentExtensions.contains(extension));
-    wanted &= groups;
+    const Groups wanted = readerGroupsOf(FileNameParts::extensionOf(path).toLower()) & groups;
     const bool withDates = groups.testFlag(Group::File);
     if ((!withDates && !wanted) || !readFileFields(path, withDates, fields))
         return fields;
